Several KroDefData tests promise more than they check. The check for the default values skips four of the text fields. The overlong-line, short-line and empty-file tests look at only part of the record, and the full-width test leaves some fields without a full-width value. The random-byte test is meant to probe both sides of the 1024-character limit, but a stray line feed usually ends the line long before it. A reader that cuts, shifts or half-applies a record could therefore pass. Make these tests, and the two for files that cannot be opened, verify the whole record, keeping every existing check.

These tests are the safety net for reading a fixed-width record, where the typical mistake is a wrong offset or width for a single field. Such a mistake shows only if that field is checked, and with a value that makes the mistake visible. In several places the present checks look at the first text, the station number and a path, and pass over the fields in between.

The clearest gap is in expectDefaults. It checks firstText, secondText, the station code and number, the two flags and the two paths. It does not look at fiveCharCode, fortyCharText, twoCharCode or fortySixCharText. Any test that relies on it to say that no record was applied would accept an object in which those four fields hold something. I complete the helper itself rather than its callers, so each test that calls it gets the wider check.

The overlong-line test has the same problem in a sharper form. For each length it checks the status, secondPath, firstText and the station number. Take the case of length 1025 and a reader that wrongly leaves "MI" in twoCharCode before it rejects the line. The present lines want secondPath empty, firstText "Generico" and station 1, and all of that can hold, so the test passes. With expectDefaults called for lengths above 1024, twoCharCode must be empty and the test fails, as it should.

Calling expectDefaults there is not quite enough, because of the first flag. The suite writes firstFlag as '0' by default, and false is also the value left when no record is read. A check that the flag is false cannot tell a rejected record from an applied one. I therefore set firstFlag to '1' before the line is built. After that, true means the record was read and false means it was ignored, just as 5 and 1 already work for the station number.

For lengths up to 1024 the same test should show that everything except the second path is read, including from the 1023-character line. I want a helper that compares the accessors with the DefDataFields the record was written from, and I leave secondPath out of it because that field depends on the exact length. Comparing with the fields, instead of repeating literals, lets the same helper serve records with other values. The existing checks on secondPath stay in the test, next to the table that supplies the expected text.

The full-width test can use that helper too. Its closing checks cover a first flag that reads true, a first path of 256 characters and a second path of 512. I follow them with a second record in which the remaining texts are also filled to their widths: 50, 5, 40, 2, 46 and 4 characters. Neighbouring fields get different characters, so a field that runs into the next one shows a foreign character as well as a wrong length.

A concrete value shows why the filling matters. Suppose the reader takes only 39 characters for the forty-character text. With the default value "Via Roma 1", which is 10 characters followed by blanks, the result is still "Via Roma 1" and nothing fails. With forty letters F, fortyCharText returns 39 of them, while the new comparison expects 40. I write this as a second record in the same test, because the second text holds a different value in the first one and its check has to stay.

The 150-character line needs checks on both sides of the cut. Today the test confirms that fortySixCharText is "Mil" and that the station code, station number and second flag are empty, 0 and false. I also want the first three fields to be whole, and the first flag and both paths to be false and empty. Those three lie beyond the cut, so a reader that ran past the end of the line could put stray content there unnoticed.

The empty-file test checks firstText and the station number 0, then that the file still exists. The rule for an empty file is that the whole record reads empty, so I check the other accessors as well. I do not reuse expectDefaults here, because an empty file and a missing file differ in two values: an empty file gives an empty first text and station 0, not "Generico" and station 1. Folding the two into one helper with parameters would blur the distinction this test exists to hold.

For files that cannot be opened, the directory case already calls expectDefaults, but the refused open checks only the status and the station number, and the permission test checks only the status. In both cases no record is available, so the same defaults should stand, and the same helper states that. The comment on the refused open speaks only of the station number, so it has to speak of the defaults as a whole.

The random-byte test has a different cause. It picks sizes such as 1024, 1025 and 5000 to sit around the limit, but the size of the file is not the length of the line. The record ends at a line end, either CR LF or LF alone, and random bytes contain line feeds. The chance that 1025 random bytes hold no line feed is about 2 in 100, and for 5000 bytes it is practically zero. Most of the large files are therefore read as short lines, and the path for overlong lines is hardly ever reached.

I keep the raw bytes, since early line ends are useful input too, and follow each round with a variant that really is one line. In it every CR and LF inside the content becomes a question mark, and a CR LF ends the line. With size 1025, a raw file whose first line feed stands at position 300 gives a 300-character line. The variant gives a line of 1025 characters, which must leave the defaults. Generating bytes that avoid line ends from the start would lose the raw case, and replacing CR as well keeps the line length free of any question about a carriage return before the end.

For random content I cannot predict the field values, but I can bound them. The present lines bound the station code to 4 characters and the station number to 0 to 99. I move those bounds into a helper together with the widths of the other texts, and apply it to both the raw file and the single line. For a line whose size is not 1024 the second path must be empty, and for a larger size expectDefaults applies in full. I also expect status 0 in both variants, because overlong lines are ignored and not reported.

Nothing in KroDefData has to change, because all of these expectations follow from the layout and rules its header documents. Inside the loops I use SCOPED_TRACE with the length or size, because a failure inside a helper would otherwise not say which case caused it. The helpers use EXPECT macros and not ASSERT, so one wrong field does not hide the others. That matters when an offset error shifts several fields at once.

@@ -100,12 +100,48 @@
 void expectDefaults(const KroDefData& userData) {
     EXPECT_EQ(userData.firstText(), "Generico");
     EXPECT_EQ(userData.secondText(), "");
+    EXPECT_EQ(userData.fiveCharCode(), "");
+    EXPECT_EQ(userData.fortyCharText(), "");
+    EXPECT_EQ(userData.twoCharCode(), "");
+    EXPECT_EQ(userData.fortySixCharText(), "");
     EXPECT_EQ(userData.stationCode(), "");
     EXPECT_EQ(userData.stationNumber(), 1);
     EXPECT_FALSE(userData.firstFlag());
     EXPECT_FALSE(userData.secondFlag());
     EXPECT_EQ(userData.firstPath(), "");
     EXPECT_EQ(userData.secondPath(), "");
+}
+
+// Every field but the second path, which depends on the line's exact length, holds the value the
+// record was written from. A flag written '0' reads false, the other digits used here read true.
+void expectFieldsBeforeSecondPath(const KroDefData& userData, const DefDataFields& fields) {
+    EXPECT_EQ(userData.firstText(), fields.userName);
+    EXPECT_EQ(userData.secondText(), fields.secondText);
+    EXPECT_EQ(userData.fiveCharCode(), fields.code5);
+    EXPECT_EQ(userData.fortyCharText(), fields.text40);
+    EXPECT_EQ(userData.twoCharCode(), fields.code2);
+    EXPECT_EQ(userData.fortySixCharText(), fields.text46);
+    EXPECT_EQ(userData.stationCode(), fields.stationCode);
+    EXPECT_EQ(userData.stationNumber(), fields.stationNumber);
+    EXPECT_EQ(userData.secondFlag(), fields.secondFlag != '0');
+    EXPECT_EQ(userData.firstFlag(), fields.firstFlag != '0');
+    EXPECT_EQ(userData.firstPath(), fields.path1);
+}
+
+// Whatever the bytes of the file, no text is longer than its field and the station number has at
+// most two digits.
+void expectWithinLimits(const KroDefData& userData) {
+    EXPECT_LE(userData.firstText().size(), 50u);
+    EXPECT_LE(userData.secondText().size(), 50u);
+    EXPECT_LE(userData.fiveCharCode().size(), 5u);
+    EXPECT_LE(userData.fortyCharText().size(), 40u);
+    EXPECT_LE(userData.twoCharCode().size(), 2u);
+    EXPECT_LE(userData.fortySixCharText().size(), 46u);
+    EXPECT_LE(userData.stationCode().size(), 4u);
+    EXPECT_LE(userData.stationNumber(), 99);
+    EXPECT_GE(userData.stationNumber(), 0);
+    EXPECT_LE(userData.firstPath().size(), 256u);
+    EXPECT_LE(userData.secondPath().size(), 512u);
 }
 
 }  // namespace
@@ -153,6 +189,20 @@
     EXPECT_TRUE(userData.firstFlag());
     EXPECT_EQ(userData.firstPath(), std::string(256, 'P'));
     EXPECT_EQ(userData.secondPath(), std::string(512, 'Q'));
+
+    // The remaining texts filled too, each with characters its neighbours do not have, so that a
+    // field cut short or running into the next one shows.
+    suite.defData.secondText = std::string(50, 'S');
+    suite.defData.code5 = "12345";
+    suite.defData.text40 = std::string(40, 'F');
+    suite.defData.code2 = "XY";
+    suite.defData.text46 = std::string(46, 'G');
+    suite.defData.stationCode = "ABCD";
+    suite.writeDefData();
+    KroDefData full(suite.folder(SuiteTree::kUserData));
+    EXPECT_EQ(full.status().value(), 0u);
+    expectFieldsBeforeSecondPath(full, suite.defData);
+    EXPECT_EQ(full.secondPath(), suite.defData.path2);
 }
 
 TEST(KroDefData, StationCodeKeepsUpToFourCharacters) {
@@ -189,6 +239,8 @@
     };
     for (const Case& c : cases) {
         SuiteTree suite;
+        // False is the first flag's default, so the record says true to tell the two apart.
+        suite.defData.firstFlag = '1';
         writeDefDataBytes(suite, lineOfLength(suite.defData, c.length) + c.lineEnd);
         KroDefData userData(suite.folder(SuiteTree::kUserData));
         EXPECT_EQ(userData.status().value(), 0u) << c.length;
@@ -196,6 +248,13 @@
         EXPECT_EQ(userData.firstText(), c.firstText) << c.length;
         // The station number shows which branch ran: 5 from the record, 1 the default.
         EXPECT_EQ(userData.stationNumber(), c.length <= 1024 ? 5 : 1) << c.length;
+        // The other fields must come from the same branch.
+        SCOPED_TRACE(c.length);
+        if (c.length <= 1024) {
+            expectFieldsBeforeSecondPath(userData, suite.defData);
+        } else {
+            expectDefaults(userData);
+        }
     }
 }
 
@@ -211,6 +270,14 @@
     // The line ends three characters into the forty-six-character field, so that field keeps only
     // what it holds.
     EXPECT_EQ(userData.fortySixCharText(), "Mil");  // cut by the end of the line
+    // The fields well before the cut are whole.
+    EXPECT_EQ(userData.firstText(), "Banca di Prova");
+    EXPECT_EQ(userData.secondText(), "Filiale Centro");
+    EXPECT_EQ(userData.fiveCharCode(), "03069");
+    // Nothing is read from beyond it.
+    EXPECT_FALSE(userData.firstFlag());
+    EXPECT_EQ(userData.firstPath(), "");
+    EXPECT_EQ(userData.secondPath(), "");
     EXPECT_EQ(userData.stationCode(), "");
     EXPECT_EQ(userData.stationNumber(), 0);
     EXPECT_FALSE(userData.secondFlag());
@@ -248,6 +315,16 @@
     KroDefData userData(suite.folder(SuiteTree::kUserData));
     EXPECT_EQ(userData.status().value(), 0u);
     EXPECT_EQ(userData.firstText(), "");
+    EXPECT_EQ(userData.secondText(), "");
+    EXPECT_EQ(userData.fiveCharCode(), "");
+    EXPECT_EQ(userData.fortyCharText(), "");
+    EXPECT_EQ(userData.twoCharCode(), "");
+    EXPECT_EQ(userData.fortySixCharText(), "");
+    EXPECT_EQ(userData.stationCode(), "");
+    EXPECT_FALSE(userData.firstFlag());
+    EXPECT_FALSE(userData.secondFlag());
+    EXPECT_EQ(userData.firstPath(), "");
+    EXPECT_EQ(userData.secondPath(), "");
     EXPECT_EQ(userData.stationNumber(), 0);
     EXPECT_TRUE(fileExists(defDataPath(suite)));
 }
@@ -266,10 +343,11 @@
     UnopenableEnv env;
     env.unopenable.insert(defDataPath(suite));
     // The injected environment refuses the open, which sets bit 0 while the station number keeps
-    // its default of 1.
+    // its default of 1 and the other fields keep theirs.
     KroDefData refused(suite.folder(SuiteTree::kUserData), &env);
     EXPECT_EQ(refused.status().value(), 1u);
     EXPECT_EQ(refused.stationNumber(), 1);
+    expectDefaults(refused);
 
     std::filesystem::remove(defDataPath(suite));
     // A directory where the file should be fails the same way with no injected environment, and
@@ -289,6 +367,8 @@
     ASSERT_TRUE(asAnyUser.lowered());
     KroDefData userData(suite.folder(SuiteTree::kUserData));
     EXPECT_EQ(userData.status().value(), 1u);
+    // Nothing of the record the file holds gets through.
+    expectDefaults(userData);
 }
 
 TEST(KroDefData, NamesItsBits) {
@@ -305,8 +385,11 @@
     SuiteTree suite;
     // A fixed seed makes every run write the same bytes, so a failure can be repeated.
     std::mt19937 random(20240531);
-    // The sizes sit on both sides of the 1024-byte limit and around 200.
+    // The sizes sit on both sides of the 1024-byte limit and around 200. They are the sizes of the
+    // file: a line feed among the raw bytes ends the line sooner, so each round also writes the
+    // bytes as one line of that very length.
     for (std::size_t size : {1u, 2u, 4u, 199u, 200u, 1023u, 1024u, 1025u, 1026u, 1027u, 5000u}) {
+        SCOPED_TRACE(size);
         for (int round = 0; round < 8; ++round) {
             std::string bytes(size, '\0');
             for (char& byte : bytes) {
@@ -314,12 +397,28 @@
             }
             writeDefDataBytes(suite, bytes);
             KroDefData userData(suite.folder(SuiteTree::kUserData));
-            // Random bytes never set an error bit, and the code and number stay within four
-            // characters and 0 to 99.
+            // Random bytes never set an error bit, and every field stays within its width, the
+            // station number within 0 to 99.
             EXPECT_EQ(userData.status().value(), 0u);
-            EXPECT_LE(userData.stationCode().size(), 4u);
-            EXPECT_LE(userData.stationNumber(), 99);
-            EXPECT_GE(userData.stationNumber(), 0);
+            expectWithinLimits(userData);
+
+            for (char& byte : bytes) {
+                if (byte == '\r' || byte == '\n') {
+                    byte = '?';
+                }
+            }
+            writeDefDataBytes(suite, bytes + "\r\n");
+            KroDefData oneLine(suite.folder(SuiteTree::kUserData));
+            EXPECT_EQ(oneLine.status().value(), 0u);
+            expectWithinLimits(oneLine);
+            // Only a line of exactly 1024 characters has a second path, and a longer one is
+            // ignored whatever it holds.
+            if (size != 1024) {
+                EXPECT_EQ(oneLine.secondPath(), "");
+            }
+            if (size > 1024) {
+                expectDefaults(oneLine);
+            }
         }
     }
 }
